GameMasterX starts a level even when its data is unusable. A negative target count, a negative level time or a species name that matches no template gets through the set-up. The level can then run with time on the clock and nothing to hunt, which counts as a win. Such a level should be refused with a logged error and begin with no targets and no time, whatever values the totals held before the start. A chosen bird id that is out of range should also be reported, with the species choice staying as it is today.

The set-up in levelSetUp promises that every look-up is checked before anything is applied, so that a refused level has no targets and no time. The checks around that promise are about positions in lists: whether the level index has an entry, whether currentAnimalIndex has a template name, and whether each spawn point exists. They do not test whether the values behind those positions make sense. That is the gap I want to close.

The reason it matters is how a level is won. GameMaster counts the live entities tagged "Animal" every frame and signals level complete when every target is dead. It has no separate notion of a level that never had targets. A level with time on the clock and nothing spawned is therefore indistinguishable from one that the player has finished, and this director asks for an interstitial just before that signal as well.

The first bad value is a negative target count. LevelAnimals is a described field, so a scene can replace the default numbers. Suppose entry 0 is -4 and the time for level 0 is the default 60. Today the template test is skipped because it needs a count above 0, and the spawn-point loop does not run at all. totalAnimals then becomes -4 and the clock gets 60 seconds. With the new check the set-up logs that level index 0 has a negative target count, with -4 targets and 60 s, and returns false.

A negative time is the same kind of mistake with a different effect. GameMaster documents currentGameTime as remaining seconds that are never below 0, yet a table entry of -60 is copied into both totalGameTime and currentGameTime. Targets would spawn into a level whose clock is already invalid. I refuse it in the same place and with the same message form, because both values belong to one level and are read together.

I deliberately keep 0 valid for both numbers. The existing comment on the template test speaks of a count of 0 and says that the pointer is never dereferenced then, so someone has considered that case and allows it. Refusing it now would change the result for data that is accepted today. A time of 0 is odd, but it breaks no stated rule, so I leave that alone too.

The second gap is the template name. entryAt only shows that animals has an entry at currentAnimalIndex, not that the string in it names a real template. Runtime::instantiate logs an unknown name and returns nullptr, but the totals are written before the spawn loop starts. With a count of 4, a time of 60 and a misspelt name, the level has totalAnimals at 4, 60 seconds on the clock and no copy in the world. That looks like a win again.

One way to handle this is to spawn first, look at the returned pointers and write the totals last. I do not like it, because creation hooks of the copies would run before the totals are set, which is a change of order, and a failure part-way would need a clean-up of copies that already exist. All copies come from the same template, so one question asked before the loop answers it for all of them.

SceneManager::templateData is the natural place to ask. Templates are compiled once and cached, so asking early should not add a second compilation when the copies are made. It returns a pointer, and a null one is almost certainly its answer for an unknown name, in line with instantiate. I still want a test to confirm that. An empty name is rejected without asking, since it cannot be a species.

I place the template question after the spawn-point pass and directly before the totals. A level that has both a missing spawn point and an unknown template then still reports the spawn point, as it does now. The question is asked only when the count is above 0, which also keeps the dereference of templ safe: an absent entry with a positive count has already returned by then.

Refusing is only useful if a refused level really has no time. Today onStart ignores the result of levelSetUp, and the set-up writes the totals only on success. totalAnimals, totalGameTime and currentGameTime are public members of GameMaster and are probably described there, so a scene could hand them in with other values. If currentGameTime arrives as 30 and the level is refused, those 30 seconds stay on the clock.

I clear the three totals in onStart before the set-up runs, rather than after a false result. The unknown-environment path returns true although nothing spawns, so a test of the result would miss it and leave the same stale clock. Clearing first covers both paths, and a successful set-up overwrites all three values anyway. The visible consequence is that values placed in these fields before the start no longer survive, which is what the existing promise implies.

The bird id needs a softer treatment. An id outside 1 to 7 leaves currentAnimalIndex at its earlier value, and the comment states that as intended. With bird id 9 in environment 2 and an index of 0, the player hunts template 0 and no message says why. I keep that fallback and add a warning that gives the id, the environment, the valid range and the index in use. An id of 0 stays quiet, because the three BirdID fields in DataCentre default to 0, which most likely means that no bird has been chosen yet.

The new refusals use the wording "level set-up refused", like the existing ones, so a log search finds them together. No signature changes, and the two small checks live in the anonymous namespace next to entryAt, so no other file is affected. The description at the top of the source also has to mention the values, the template and the cleared totals, otherwise it would describe a narrower check than the one performed.

Tests should start a level with a count of -4, one with a time of -60, and one with an unknown template name, each with currentGameTime preset to 30. In every case all three totals must be 0 after the start, no copy may exist and an error must be logged. A count of 0 with an unknown template must still be accepted. Bird id 9 must give the warning and keep the index, and bird id 0 must keep it without one. One gap remains on purpose: a real template whose copies lack the "Animal" tag still passes, since the set-up asks only whether the template exists.

@@ -1,7 +1,8 @@
 /*
  * Runs a level where one species is hunted. The player is placed from the level index, then the
- * set-up turns the environment and its bird id into a template index, checks every table entry and
- * spawn point, and only then writes the totals and spawns the copies. After that each frame goes
+ * set-up turns the environment and its bird id into a template index, checks the level's table
+ * values, spawn points and template, and only then writes the totals and spawns the copies. The
+ * totals start at zero, so a refused level has no time to complete in. After that each frame goes
  * to the base director, preceded by a test that predicts whether this frame will complete the
  * level. The level index, environment and bird ids come from the shared DataCentre state.
  */
@@ -28,6 +29,23 @@
   // gives a pointer and 10 gives nullptr. The pointer refers into the list itself, so the list
   // must not be resized while it is in use.
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// What is wrong with the table values of a level, or nullptr when they can be used. Both come from
+// public lists that can be filled with anything, so either can be negative. With a count of -4 no
+// spawn loop runs, and the level would look like one whose targets are all dead. A value of 0 is
+// accepted: a count of 0 spawns nothing, and a time of 0 is an empty clock.
+const char* rowProblem(int count, int seconds) {
+  if (count < 0) return "a negative target count";
+  if (seconds < 0) return "a negative time";
+  return nullptr;
+}
+
+// Whether `name` is a template that can be cloned. instantiate() also notices an unknown name, but
+// only by returning nullptr, and by then the level has its time. The compiled template is cached,
+// so asking here does not make the copies compile it again.
+bool templateExists(const std::string& name) {
+  return !name.empty() && engine::runtime().scenes().templateData(name) != nullptr;
 }
 
 }  // namespace
@@ -89,6 +107,12 @@
 // The start sequence runs whether or not the set-up succeeded. The flags are static and outlive a
 // director, so they are cleared for each new level.
 void GameMasterX::onStart() {
+  // The totals are public fields and can hold other values before the start. The set-up writes them
+  // only when it accepts the level. Without this, a refused level or an unknown environment could
+  // keep time on the clock with no target in the world, which counts as a completed level.
+  totalAnimals = 0;
+  totalGameTime = 0;
+  currentGameTime = 0;
   levelSetUp();
   engine::setTimeScale(1);
   isFiring = false;
@@ -120,8 +144,15 @@
       return true;
   }
   // Bird id 3 gives index 2. An id outside 1 to 7 leaves currentAnimalIndex at the value it
-  // already had.
-  if (birdId >= kFirstBird && birdId <= kLastBird) currentAnimalIndex = birdId - kFirstBird;
+  // already had. Id 0 is the default of the shared state, so it passes quietly. Any other id out of
+  // range is a mistake, and the warning tells which template is used in spite of it.
+  if (birdId >= kFirstBird && birdId <= kLastBird) {
+    currentAnimalIndex = birdId - kFirstBird;
+  } else if (birdId != 0) {
+    engine::logWarning(
+        "{}: bird id {} of environment {} is outside {} to {}; keeping species template {}",
+        describeSelf(), birdId, DataCentre::EnvID, kFirstBird, kLastBird, currentAnimalIndex);
+  }
   const int level = DataCentre::CurrentLevel;
   if (DataCentre::EnvID == 1) engine::logInfo("currrrrrr {}", level);
 
@@ -134,6 +165,13 @@
         "{}: level set-up refused: level index {} is outside the level tables ({} target counts, "
         "{} times)",
         describeSelf(), level, LevelAnimals.size(), GameTimeArray.size());
+    return false;
+  }
+  // The entries exist; now their values. This comes before the template and the spawn points,
+  // because those checks take the count as it is and pass without a look when it is negative.
+  if (const char* problem = rowProblem(*count, *seconds)) {
+    engine::logError("{}: level set-up refused: level index {} has {} ({} targets, {} s)",
+                     describeSelf(), level, problem, *count, *seconds);
     return false;
   }
   const std::string* templ = entryAt(animals, currentAnimalIndex);
@@ -154,6 +192,13 @@
           describeSelf(), level, i, spawnPoints.size());
       return false;
     }
+  }
+  // All copies come from one template, so a single test covers the whole spawn loop. It is the last
+  // check, and a count of 0 skips it: `templ` may be nullptr then.
+  if (*count > 0 && !templateExists(*templ)) {
+    engine::logError("{}: level set-up refused: species template {} ('{}') does not exist",
+                     describeSelf(), currentAnimalIndex, *templ);
+    return false;
   }
   totalAnimals = *count;
   totalGameTime = static_cast<float>(*seconds);
